The delegate tests cover too little of how events behave. They check totals, which cannot show the order in which handlers run. They do not subscribe the same object and method twice, or check which delegates made from lambdas count as equal. During delivery, they only try a lone handler that removes itself. SDK event subscriptions rely on unsubscribing exactly what was subscribed, so a regression here could go unnoticed. Please pin down the delivery order, repeated subscriptions, lambda identity, and what happens when a handler adds or removes other handlers during delivery. The existing checks should stay.

The delegate part of this file has two tests. The first subscribes three bound member functions, removes one of them and compares the totals in hits. The second subscribes one lambda that removes itself while the event is being delivered. Both are correct, but together they cover only part of what Delegate and Event promise, and the promises they leave out are easy to break in a refactoring.

The first weakness is in Listener. OnEvent adds v and Other adds 100 * v, so hits tells me which handlers ran but not when they ran. After the removal, ev.Invoke(1) should call OnEvent on b and then Other on a. If the event called them in the reverse order, a.hits would still be 100 and b.hits would still be 1, and the test would pass.

The second weakness is in the self-removal test. Event::Invoke iterates over a copy of its handler list, so that handlers may unsubscribe during delivery. With a single subscriber, that copy is hardly tested. Suppose Invoke looped by index over the live list instead. The handler at index 0 would run and erase itself, the list would be empty, and the loop would end. The second Invoke would find nothing, calls would be 1, and the test would probably still pass, although the property it is named after would be gone.

A second subscriber placed behind the leaving one exposes this. In the same index loop over the live list, erasing index 0 moves the second handler down to index 0 while the loop goes on to index 1. The list now holds one entry, so the loop stops and the second handler is skipped. With the real snapshot, behind is 1 after the first Invoke and 2 after the second, while calls stays at 1. I therefore check behind and the subscriber count between the two calls, and behind again at the end.

That change makes the present comment wrong, because it says that the second Invoke finds nobody subscribed. I reword it to say that only the handler behind is left. It also means that this test no longer invokes an empty event. I do not want to lose that case, so the lambda identity test ends by invoking an event whose last handler has just been removed.

To show the order, I give each Listener a name and a pointer to a journal, which is a vector of strings. Each handler writes an entry such as "b.OnEvent" after adding to hits. I keep hits and its weights because the existing expectations use them, and the journal only adds to what they say. The first test then also expects "b.OnEvent" followed by "a.Other", and it confirms that three handlers are subscribed before it removes any.

I could have encoded the order in the numbers instead, for example by multiplying a running total by ten before each addition. A failure would then print two integers that somebody has to decode. Comparing vectors of strings lets GoogleTest print the actual and the expected sequences, which tell the reader directly which handler is missing or misplaced.

Repeated subscription needs its own test. Event appends whatever it is given, and operator-= uses std::find and erases only the first match. If I subscribe OnEvent on a, then on b, then on a again, one Invoke gives three entries: a, b, a. After one removal of the pair for a, the order has to be b, a. An implementation that dropped every equal entry would leave only b, and one that erased the last match would leave a, b. The journal tells all three outcomes apart, whereas the totals for the last of them would be the same as for the correct one.

Equality also differs between the two ways of making a delegate. Bind compares the target and the method, so two separate bindings of the same pair are equal. From takes a fresh key from a counter on each call, so the same lambda wrapped twice gives two unequal delegates, and only a copy of a delegate is equal to it. A caller who wraps the lambda again in order to unsubscribe therefore removes nothing. The test shows this at the level of the event: removing second leaves the count at 1, and removing copy brings it to 0.

For the direct comparisons I use EXPECT_TRUE and EXPECT_FALSE around operator== rather than EXPECT_EQ. Delegate has no printer, so a failing EXPECT_EQ would only dump its bytes. There is a practical point too: the commas in the template arguments of Bind would be split by the macro. Two small helpers, OnEventOf and OtherOf, avoid that and keep the new tests short. The existing test keeps its explicit Bind calls, since its comment is about building the delegate anew.

The last gap is a handler that changes other subscriptions during delivery. The new test has a changer that removes a handler behind it and adds another one. Because Invoke works on the snapshot, the first round must journal "changer" and "removed": the removed handler still gets the round that was already under way, and the added one does not. The second round must journal "changer" and "added".

One detail of that test needs care. The changer runs in both rounds, so it adds the added handler twice, and its second removal finds nothing to erase. After two rounds the event therefore holds three entries: the changer and two copies of added. I check this count at the end, with a comment, because it also shows that the copy added in the second round was stored without running in that round.

Lifetimes are simple in these tests. The lambdas capture the event, the journal and the other delegates by reference, and all of these are locals that outlive every Invoke. The changer captures removed and added, so both are declared before it. The event keeps its own copies of the delegates, and the snapshot keeps another copy during delivery, so erasing an entry does not destroy a handler that is running or still has to run.

Nothing outside the tests has to change, because every expectation follows from how Delegate and Event are written today. The opening comment of the file should mention event delivery alongside delegate equality. I also include the headers for std::string and std::vector directly, since the journal now uses both types by name. The pointer, touch and script tests are a separate matter, and I leave them alone.

@@ -1,5 +1,8 @@
-// Pointer and touch readings, the scripted input format, and delegate equality.
+// Pointer and touch readings, the scripted input format, delegate equality and event delivery.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/base/Delegate.h"
 #include "platform/input/InputScript.h"
@@ -120,19 +123,37 @@
     EXPECT_TRUE(Logged("Script: no UI element named Nothing to tap"));
 }
 
-// The two handlers add different weights, so the total in hits tells which of them ran.
+// The handler calls of one test, in the order they ran.
+using Journal = std::vector<std::string>;
+
+// The two handlers add different weights, so the total in hits tells which of them ran. A total
+// cannot show the order, so each call is also written to the journal as "name.handler".
 struct Listener {
+    std::string name;
+    Journal* journal = nullptr;
     int hits = 0;
-    void OnEvent(int v) { hits += v; }
-    void Other(int v) { hits += 100 * v; }
+    void OnEvent(int v) {
+        hits += v;
+        journal->push_back(name + ".OnEvent");
+    }
+    void Other(int v) {
+        hits += 100 * v;
+        journal->push_back(name + ".Other");
+    }
 };
 
+// Each call binds anew, as code that unsubscribes without keeping its delegate does.
+Delegate<int> OnEventOf(Listener& l) { return Delegate<int>::Bind<Listener, &Listener::OnEvent>(&l); }
+Delegate<int> OtherOf(Listener& l) { return Delegate<int>::Bind<Listener, &Listener::Other>(&l); }
+
 TEST(Delegates, UnsubscribeRemovesExactlyTheSubscribedPair) {
-    Listener a, b;
+    Journal journal;
+    Listener a{"a", &journal}, b{"b", &journal};
     Event<int> ev;
     ev += Delegate<int>::Bind<Listener, &Listener::OnEvent>(&a);
     ev += Delegate<int>::Bind<Listener, &Listener::OnEvent>(&b);
     ev += Delegate<int>::Bind<Listener, &Listener::Other>(&a);
+    ASSERT_EQ(ev.Count(), 3u);
     // This delegate is built anew, so removal has to match on object and method together. Matching
     // on the method alone would also drop b, and on the object alone would drop Other: a then gets
     // 100 from Other and b gets 1.
@@ -140,13 +161,57 @@
     ev.Invoke(1);
     EXPECT_EQ(a.hits, 100);
     EXPECT_EQ(b.hits, 1);
+    EXPECT_EQ(journal, (Journal{"b.OnEvent", "a.Other"}));
     ev -= Delegate<int>::Bind<Listener, &Listener::OnEvent>(&a); // not subscribed any more: no effect
     EXPECT_EQ(ev.Count(), 2u);
+}
+
+TEST(Delegates, APairSubscribedTwiceRunsTwiceAndLeavesOneAtATime) {
+    Journal journal;
+    Listener a{"a", &journal}, b{"b", &journal};
+    Event<int> ev;
+    ev += OnEventOf(a);
+    ev += OnEventOf(b);
+    ev += OnEventOf(a);
+    ev.Invoke(1);
+    EXPECT_EQ(journal, (Journal{"a.OnEvent", "b.OnEvent", "a.OnEvent"}));
+    // The first equal entry is the one that goes, so the later one keeps its place behind b.
+    journal.clear();
+    ev -= OnEventOf(a);
+    ev.Invoke(1);
+    EXPECT_EQ(journal, (Journal{"b.OnEvent", "a.OnEvent"}));
+    ev -= OnEventOf(a);
+    EXPECT_EQ(ev.Count(), 1u);
+}
+
+TEST(Delegates, BoundPairsCompareByValueAndLambdasOnlyEqualTheirCopies) {
+    Journal journal;
+    Listener a{"a", &journal}, b{"b", &journal};
+    EXPECT_TRUE(OnEventOf(a) == OnEventOf(a));
+    EXPECT_FALSE(OnEventOf(a) == OnEventOf(b));
+    EXPECT_FALSE(OnEventOf(a) == OtherOf(a));
+
+    // Wrapping one lambda twice gives two delegates that differ, so the second cannot remove the
+    // first from an event. A copy of the first can.
+    const auto fn = [](int) {};
+    const auto first = Delegate<int>::From(fn);
+    const auto second = Delegate<int>::From(fn);
+    const auto copy = first;
+    EXPECT_TRUE(copy == first);
+    EXPECT_FALSE(second == first);
+    Event<int> ev;
+    ev += first;
+    ev -= second;
+    EXPECT_EQ(ev.Count(), 1u);
+    ev -= copy;
+    EXPECT_EQ(ev.Count(), 0u);
+    ev.Invoke(1); // nobody is subscribed any more: no effect
 }
 
 TEST(Delegates, AHandlerMayUnsubscribeWhileTheEventIsDelivered) {
     Event<> ev;
     int calls = 0;
+    int behind = 0;
     // The delegate is declared before the lambda because the lambda captures it by reference and
     // later removes it from the event. It must be assigned before it is subscribed, and must
     // outlive the event's use of it.
@@ -156,11 +221,37 @@
         ev -= self;
     });
     ev += self;
-    // The first Invoke runs the handler, which removes itself during delivery. The second finds
-    // nobody subscribed, so calls stays at 1.
-    ev.Invoke();
+    ev += Delegate<>::From([&] { ++behind; });
+    // The first Invoke runs the handler, which removes itself during delivery. The handler behind
+    // it must not be skipped in that round. The second Invoke finds only that one subscribed, so
+    // calls stays at 1.
+    ev.Invoke();
+    EXPECT_EQ(behind, 1);
+    EXPECT_EQ(ev.Count(), 1u);
     ev.Invoke();
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(behind, 2);
+}
+
+TEST(Delegates, ChangesMadeDuringDeliveryCountFromTheNextInvoke) {
+    Event<> ev;
+    Journal journal;
+    const auto removed = Delegate<>::From([&] { journal.push_back("removed"); });
+    const auto added = Delegate<>::From([&] { journal.push_back("added"); });
+    ev += Delegate<>::From([&] {
+        journal.push_back("changer");
+        ev -= removed;
+        ev += added;
+    });
+    ev += removed;
+    // The round under way keeps the subscribers it started with.
+    ev.Invoke();
+    EXPECT_EQ(journal, (Journal{"changer", "removed"}));
+    journal.clear();
+    ev.Invoke();
+    EXPECT_EQ(journal, (Journal{"changer", "added"}));
+    // The changer ran twice, so it has added the same delegate twice.
+    EXPECT_EQ(ev.Count(), 3u);
 }
 
 } // namespace
